The table test for checkSkeleton passes even if the check claims that a skeleton without any "+File:" opens files, because a case with an empty list is not compared. Such skeletons must be held to opening no file, so that an invented file name fails the test.

The table test collects the suffixes that checkSkeleton reports in opened, but compares them with c.opens only when c.opens is not empty. An empty list therefore has one meaning, "unchecked", and a case has no way to state that nothing is opened. The case "no directive at all" is where this hurts. Its skeleton is "just text\n", and its only expectation is the note about standard output. If the check returned that note and also put ".x" into opened, the condition would be false, the comparison would be skipped and the test would pass.

Comparing on every empty list is not an option, because an empty list is also what a case has when it opens files and simply does not list them. Those cases would start to fail although nothing is wrong with them. A separate flag in Case would work, but each author would have to remember to set it. The skeleton already holds the answer: only a "+File:" directive opens a file, so a skeleton whose bytes do not contain that text must open none. I search for it in c.skeleton and compare when the list is filled or when the text is absent.

With "just text\n" and opened wrongly holding ".x", the comparison now sets {".x"} against an empty list and fails. With opened empty, it passes. A skeleton such as "+File:.a\n" with no list still goes unchecked, as it does today, and a filled list is compared exactly as before. One limit remains: a skeleton that contains "+File:" but opens nothing through it still cannot say so with an empty list. The comment on opens has to state the new meaning.

I also want a case that comes close to a directive without being one. "x + y, +File, +Files:\n" contains no "+File:", so all of it is text before any directive. It should draw the same note at line 1, column 1 as "just text\n", and open nothing. This pins down that "+File" and "+Files:" are not taken for directives when no real one precedes them. The rule also applies to any other entry without the directive's text, and those should hold, since checkSkeleton fills opened only from directives.

@@ -38,7 +38,8 @@
     std::vector<Expected> findings;
     std::string absent = {};              // in no message
     std::size_t shortName = 5;            // the short name's length
-    std::vector<std::string> opens = {};  // when given, the suffixes opened
+    std::vector<std::string> opens = {};  // the suffixes opened; when empty, a skeleton without
+                                          // "+File:" must open none, any other is unchecked
     std::vector<std::string> accepted = {};
 };
 
@@ -170,6 +171,9 @@
      {{Kind::Warning, 1, 1, "on this line goes to standard output"},
       {Kind::Note, 1, 1, "goes to standard output"}}},
     {"no directive at all", "just text\n", {{Kind::Note, 1, 1, "goes to standard output"}}},
+    {"a plus and a word without a directive",
+     "x + y, +File, +Files:\n",
+     {{Kind::Note, 1, 1, "goes to standard output"}}},
 
     // File names at the length limit, with a short name of 5 and of 1.
     {"name of 259 bytes", "+File:." + std::string(253, 'n') + "\n", {}},
@@ -359,10 +363,12 @@
             EXPECT_EQ(found[i].message.find(c.absent), std::string::npos) << show(found);
         }
     }
-    // An empty expected list leaves the opened files unchecked, so cases that list no files say
-    // nothing about what is opened.
-    if (!c.opens.empty()) {
-        EXPECT_EQ(opened, c.opens);
+    // Only a directive opens a file, so a skeleton without "+File:" in its bytes must open none,
+    // and its empty list is compared as it stands. Where there is a directive, an empty list
+    // leaves the opened files unchecked: the case says nothing about what is opened.
+    const bool hasDirective = c.skeleton.find("+File:") != std::string::npos;
+    if (!c.opens.empty() || !hasDirective) {
+        EXPECT_EQ(opened, c.opens) << show(found);
     }
 }
 
